A LetterFileBatch can end up holding something other than what was successfully added. When writing new content fails partway, the incomplete file stays staged, and a caller that catches the error and commits puts it in place. The version staged earlier for that path is already gone. When a letter file and a symbolic link to it are both added, the file is replaced twice and its backup can hold the first new content instead of the old file.

A failed Add should leave the batch unchanged. Each replaced file should be staged once, with the last Add deciding content and backup. A batch reused after Commit should journal in its new folder.

Add currently changes the batch before it knows whether the new content can be written. It first erases any entry with the same path, then resolves the target, then pushes a Staged entry with a fresh TempFile, and only after that calls WriteAll. Failures along that sequence can leave different states behind, and when the path was already staged, none of them is the state the caller had before the call.

The worst case is a failed write. Suppose a caller adds 10 bytes and the disk takes 4 before it is full. WriteAll returns false and Fail throws, but the entry with its 4-byte temporary file is already in staged_. If the caller catches FileReadError and still calls Commit, that file is synced and renamed like the others, so a truncated letter file goes in place. If the same path had been staged successfully before, that good version was erased by the first loop. Whether any caller goes on after such an error still has to be checked, but the class should not depend on callers giving up.

The second problem is identity. The loop compares it->path with path, which is the name the caller used, while the rename goes to the resolved target. If h.lex is added with "new h" and then a link to it is added with "newer h", both with keepBackup, the two names differ and staged_ holds two entries for one file. The journal keeps as backup whatever is at the destination just before each rename. The first rename backs up the old file, and the second then overwrites that backup with "new h". The user's original text is lost, although both calls asked for it to be kept.

The third problem is journalFolder_. It is assigned only while it is empty, and Commit clears staged_ but not the folder. A batch that commits in one folder and is then filled for another therefore puts its second journal in the first folder, where a later run on the second folder would probably not look for it. It is also assigned before the temporary file exists, so an Add that fails there still fixes the journal folder for the files added after it.

The remedy for the first problem is to finish all work that can fail on the disk before touching the list. I move creating the file, writing the bytes and starting the write-out into WriteTemp, which returns a complete TempFile or throws through Fail with the same Swedish texts as now. Removing the entry again in an error branch after push_back would also get rid of the partial file, but it would not bring back the version erased earlier. With a local Staged, the 4-byte file from the example belongs only to WriteTemp, and its destructor removes it while staged_ stays as it was.

WriteTemp holds the file in a std::optional because the constructor needs its own try block for std::system_error, while the file has to outlive that block. Moving a TempFile keeps the file on disk, so returning it and placing it in Staged is safe, and the descriptor with its lock moves along. The sync_file_range call stays directly after the successful write, still only on Linux.

For identity I compare the file name and the folder of the two targets. Calling fs::equivalent on the targets themselves would be wrong, because it is also true for two hard links to the same data. Those are separate directory entries, each of which needs its own rename. A target that does not exist yet could not be compared that way either. The folder does exist at that point, since a temporary file has just been created in it. Comparing the target paths as text would be simpler, but it misses a relative and an absolute spelling of the same folder.

I keep the path comparison beside the target comparison. A link may be pointed at another file between two calls, and a later Add of the same path must still replace the earlier one. In that situation one new entry can match two old ones, one by path and one by target, so I use std::remove_if and erase every match instead of stopping at the first. The new entry goes to the back of the list, as it does today.

The last Add also decides whether a backup is made, which is already the rule for a repeated path. This changes one case: a file added by name with a backup and then through a link without one now gets no backup, whereas two separate renames would have made one. I prefer a single rule for both kinds of repetition. In the earlier example, with keepBackup on both calls, the single remaining rename backs up the old file and installs "newer h".

There is a small cost. While a path is staged again, the old and the new temporary file exist together, so that moment needs space for both and one more descriptor. That is the price of keeping the old version until the new one is complete. The extra folder comparison runs only when file names match, so a batch of distinct names makes no additional file system calls for it.

Tests should add a file and a link to it in both orders and check the final content, the backup and that the link survives. Another should stage a path, make the next Add of it fail, and check that Commit installs the first content; replacing the target by a folder between the calls forces a refusal, though the folder must be taken away again before Commit. Two hard-linked letter files should still be replaced separately. The partial write needs a full device or a file size limit, so it is harder to test portably.

@@ -1,18 +1,21 @@
 /*
  * Stages new file contents and puts them in place together. Add resolves where a path leads, makes
- * a temporary file for that target and writes the bytes; the staged list carries the open
- * descriptors on to Commit. Commit syncs them, hands the renames to the journal functions and
- * empties the list.
+ * a temporary file for that target and writes the bytes; only a complete one enters the staged
+ * list, where it replaces any entry for the same target. The list carries the open descriptors on
+ * to Commit, which syncs them, hands the renames to the journal functions and empties the list.
  */
 #include "tools/letter_file_batch.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file_writer.h"
 #include "base/commit_journal.h"
@@ -32,6 +35,18 @@
   throw FileReadError(message);
 }
 
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// True when a rename over `a` and one over `b` replace the same name in the same folder, however
+// the folder is spelled. Two hard links to one file are two names, and each needs its own rename.
+bool SameTarget(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  return fs::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
 // One write may take only part of the bytes: if 4 of 10 go out, the loop goes on with the last 6.
 // An interrupted call is retried, and a return of 0 counts as failure, so the loop cannot spin.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -44,32 +59,39 @@
   return true;
 }
 
+// A temporary file beside `target` that holds all of `bytes`. On failure it is removed again and
+// FileReadError names `path`.
+TempFile WriteTemp(const fs::path& path, const fs::path& target, std::string_view bytes) {
+  std::optional<TempFile> temp;
+  try {
+    temp.emplace(target);
+  } catch (const std::system_error& e) {
+    Fail(path, "ingen tillfällig fil", e.code().value());
+  }
+  if (!WriteAll(temp->fd(), bytes)) Fail(path, "skrivningen misslyckades", errno);
+#if defined(__linux__)
+  // Start writing it out now, so that Commit waits for data already on its way.
+  ::sync_file_range(temp->fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+  return std::move(*temp);
+}
+
 }  // namespace
 
 void LetterFileBatch::Add(const fs::path& path, std::string_view bytes, bool keepBackup) {
-  for (auto it = staged_.begin(); it != staged_.end(); ++it) {
-    if (it->path == path) {
-      staged_.erase(it);
-      break;
-    }
-  }
   std::string why;
   const auto target = ResolveWriteTarget(path, why);
   if (!target) Fail(path, why, 0);
-  if (journalFolder_.empty()) {
-    journalFolder_ = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  }
-  try {
-    staged_.push_back({path, *target, TempFile(*target), keepBackup});
-  } catch (const std::system_error& e) {
-    Fail(path, "ingen tillfällig fil", e.code().value());
-  }
-  const int fd = staged_.back().temp.fd();
-  if (!WriteAll(fd, bytes)) Fail(path, "skrivningen misslyckades", errno);
-#if defined(__linux__)
-  // Start writing it out now, so that Commit waits for data already on its way.
-  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
+  // Written in full before the list changes: when this throws, the batch is as it was.
+  Staged next{path, *target, WriteTemp(path, *target, bytes), keepBackup};
+  // A second rename over one file would make the first new content its backup, so an entry that
+  // leads to the same file under another name goes too.
+  const auto replaced = [&](const Staged& s) {
+    return s.path == path || SameTarget(s.target, *target);
+  };
+  staged_.erase(std::remove_if(staged_.begin(), staged_.end(), replaced), staged_.end());
+  if (journalFolder_.empty()) journalFolder_ = FolderOf(path);
+  staged_.push_back(std::move(next));
 }
 
 void LetterFileBatch::Commit() {
@@ -93,6 +115,8 @@
   for (Staged& s : staged_) s.temp.Keep();
   ApplyCommitJournal(journalFolder_, renames);
   staged_.clear();
+  // The next path added chooses the folder of the next journal.
+  journalFolder_.clear();
 }
 
 }  // namespace ordvik
